These tests show how each primitive behaves when a single thread waits on it, but no test has several threads blocked on the same object at once. A flag or semaphore that woke too many or too few blocked threads could therefore go unnoticed. Please cover contention for the mutex, flags of both reset modes, the semaphore, an auto-reset timer and competing waits for all objects. Also check that thread-local values stay separate while several threads hold one simultaneously. The results must not depend on the order in which the threads start.

The gap is easiest to see beside SetWakesAWaiterOnAnotherThread. There, one thread blocks in flag.wait(), another thread sets the flag, and timedWait(0) afterwards confirms that the signal is gone. That covers one waiter and one signal, but it says nothing about how a signal is shared out when several threads are already blocked.

Take an auto-reset JFlag whose set() wrongly wakes every blocked thread and then clears the signal. In the present test the only waiter returns, the later timedWait(0) answers false, and the test passes. With three threads blocked on the same flag, the first set() would give a count of 3 where 1 is required. That is the kind of defect I want these tests to catch.

I need a small helper, because every case has the same shape: start a few threads that each wait once, cause a signal, and count how many waits succeeded. WaiterGroup does this with an atomic counter and a vector of threads. The callable that each thread runs returns a bool, so a timedWait that runs out is not counted as a wake-up.

Counting is harder than it looks, because the two possible errors need opposite treatment. Too few wake-ups can only be judged after a generous delay, while too many can only be judged by waiting a little longer once the expected number is there. settledAt therefore polls for up to 5 seconds until the expected count is reached, then sleeps 50 ms and returns whatever the count is by then. A correct run pays mostly for those 50 ms sleeps.

I considered a fixed sleep after each signal, followed by a plain read of the counter. It is shorter, but it would make the tests fail on a busy machine whenever a thread is scheduled late. Polling keeps the normal run short and leaves slack where it is needed. A thread that wakes wrongly but later than the 50 ms margin can still slip through, and I accept that because it can only hide a defect, never fail a correct program.

Start order must not matter either. A thread may reach its wait only after the signal was given, and nothing in the helper proves that it is already blocked. For an auto-reset flag this is harmless, since an unclaimed signal stays until one thread takes it. What would break the count is a second set() while the first signal is still pending, because the two would merge. So the test sets the flag again only after the count has reached the previous value. The manual-reset flag simply stays set, and semaphore units accumulate.

For the flags I want both modes. Three threads on a manual-reset flag give 0 before set() and 3 after it, and the flag still answers true to timedWait(0). Three threads on an auto-reset flag give 1, 2 and 3 after three successive set() calls, and nothing is left over at the end. The two tests together pin the difference between the modes for blocked threads, where ResetModes probes it from one thread.

The semaphore case uses four threads and releases two units twice. The first release(2) must answer 0, because the count starts at 0, and the number of successful waits must settle at 2. The second release(2) must answer 0 again, since the two woken threads have consumed both units, and the count must then settle at 4. Releasing two at once matters here: an implementation that woke only one thread per release() call would stop at 1.

For the mutex, I let the main thread hold it twice while four threads try to enter. One unlock() must let nobody in, and the second must let them all finish. Inside the lock each thread reads a plain int, yields, and writes back the incremented value 500 times, so a failure of exclusion would very probably lose updates. The total must be 2000. Each round takes the lock through two nested JAutoLock guards, so recursion is exercised under contention as well.

The timer test blocks two threads on an auto-reset timer and calls signalNow() twice, once for each thread. I prefer signalNow() to a period here, because a periodic firing could arrive inside the 50 ms margin of a slow run and look like a wake-up too many. According to the class comment signalNow() fires at once and without a period, so exactly one firing belongs to each call. That an already blocked thread notices a newly armed timer is, I think, clearly the intended behaviour, and this test now relies on it.

Competing waits for all are the most interesting case. Two threads wait for both a semaphore and an auto-reset flag. With two units released and the flag unset, neither may finish. One set() lets exactly one finish, and the other must leave the remaining unit alone. The main thread checks this by taking that unit with timedWait(0) and finding no second one. It then returns the unit, sees that the count is still 1, and sets the flag again so that the second thread can finish.

A lost wake-up should fail a test and not hang it, so the waits on flags, the semaphore and the timer give up after 10 seconds. That is longer than the 5 seconds settledAt polls, so a waiter does not normally give up while a single count is being awaited. JWaitForMultipleObjects offers only wait() without a time-out, and the mutex has no timed lock, so in those two tests a lost wake-up would hang. I note this at the multi-object wait, and AllTakesEverythingOrNothing already has the same property because its thread also calls both.wait().

For JThreadLocal, ValuesArePerThread compares the main thread with one other thread. The new test has four threads that each store the address of their own local variable and then stay alive until all four have stored theirs. A semaphore reports the stores and a manual-reset flag lets the threads go on to read. Because all four stacks exist at the same moment, the addresses are distinct, and a slot that shared its value would give at least three threads a wrong pointer. The main thread, which stores nothing, must still read null.

Lifetime needs some care. The group joins its threads in its destructor, and each test declares the objects before the group, so the group is destroyed first and no thread outlives what it refers to. The mutex test joins explicitly before reading the plain total, so that the read is properly ordered even when an earlier check has failed. The opening comment should also mention the helper, since the other tests mostly rely on timedWait(0) probes from one thread.

@@ -4,7 +4,8 @@
  * timedWait(0), which returns at once but also consumes an auto-reset signal or a semaphore unit,
  * so the order of checks matters. Failures arrive as thrown JError pointers whose text is compared
  * through takeMessage. Timing checks measure elapsed time with msSince and leave slack for
- * scheduling.
+ * scheduling. Where several threads wait on one object, WaiterGroup counts the waits that succeed;
+ * the expected counts do not depend on the order in which the threads start.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,44 @@
     // under the nominal time.
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
+
+// A waiter gives up after this time, so that a lost wake-up fails a test instead of hanging it.
+constexpr unsigned kWaiterLimitMs = 10000;
+
+// Threads that each run the same wait once. Declare it after the objects its threads use: the
+// destructor joins them.
+class WaiterGroup {
+public:
+    // waitOnce answers whether its wait succeeded.
+    template <class F>
+    WaiterGroup(int count, F waitOnce) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, waitOnce] {
+                if (waitOnce()) ++woken_;
+            });
+        }
+    }
+    ~WaiterGroup() { join(); }
+
+    // The number of successful waits: allows up to 5 s to reach the expected number, then 50 ms
+    // more for a wake-up too many to show.
+    int settledAt(int expected) {
+        const auto t0 = Clock::now();
+        while (woken_.load() < expected && msSince(t0) < 5000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return woken_.load();
+    }
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<int> woken_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(JMutexTest, RecursiveLockNeedsAsManyUnlocks) {
     JMutex m;
@@ -57,6 +96,31 @@
     EXPECT_TRUE(tryFromOtherThread());
 }
 
+TEST(JMutexTest, BlockedThreadsEnterOneAtATimeAfterTheLastUnlock) {
+    JMutex m;
+    int total = 0;  // not atomic: only the mutex protects it
+    m.lock();
+    m.lock();
+    WaiterGroup group(4, [&] {
+        for (int i = 0; i < 500; ++i) {
+            JAutoLock outer(m);
+            JAutoLock inner(m);
+            // The yield invites another thread in between the read and the write.
+            const int seen = total;
+            std::this_thread::yield();
+            total = seen + 1;
+        }
+        return true;
+    });
+    EXPECT_EQ(group.settledAt(0), 0);
+    m.unlock();
+    EXPECT_EQ(group.settledAt(0), 0);  // still held once
+    m.unlock();
+    EXPECT_EQ(group.settledAt(4), 4);
+    group.join();
+    EXPECT_EQ(total, 2000);
+}
+
 TEST(JFlagTest, ResetModes) {
     // The first argument selects manual reset, the second the initial state.
     JFlag manual(true, true);
@@ -81,6 +145,27 @@
     flag.wait();
     setter.join();
     // The flag is auto-reset, so the wait above already used up the signal.
+    EXPECT_FALSE(flag.timedWait(0));
+}
+
+TEST(JFlagTest, ManualResetReleasesEveryWaiter) {
+    JFlag flag(true, false);
+    WaiterGroup group(3, [&] { return flag.timedWait(kWaiterLimitMs); });
+    EXPECT_EQ(group.settledAt(0), 0);
+    flag.set();
+    EXPECT_EQ(group.settledAt(3), 3);
+    EXPECT_TRUE(flag.timedWait(0));
+}
+
+TEST(JFlagTest, AutoResetReleasesOneWaiterPerSet) {
+    JFlag flag(false, false);
+    WaiterGroup group(3, [&] { return flag.timedWait(kWaiterLimitMs); });
+    EXPECT_EQ(group.settledAt(0), 0);
+    // Each signal is taken before the next set(), as two pending signals would merge into one.
+    for (int i = 1; i <= 3; ++i) {
+        flag.set();
+        EXPECT_EQ(group.settledAt(i), i);
+    }
     EXPECT_FALSE(flag.timedWait(0));
 }
 
@@ -109,6 +194,18 @@
     // The three waits drained the count, so the previous value is 0, and releasing 3 exactly
     // reaches the maximum.
     EXPECT_EQ(s.release(3), 0);
+}
+
+TEST(JSemaphoreTest, ReleasesOneWaiterPerUnit) {
+    JSemaphore s(0, 4);
+    WaiterGroup group(4, [&] { return s.timedWait(kWaiterLimitMs); });
+    EXPECT_EQ(group.settledAt(0), 0);
+    EXPECT_EQ(s.release(2), 0);
+    EXPECT_EQ(group.settledAt(2), 2);
+    // The woken threads consumed both units, so the previous count is 0 again.
+    EXPECT_EQ(s.release(2), 0);
+    EXPECT_EQ(group.settledAt(4), 4);
+    EXPECT_FALSE(s.timedWait(0));
 }
 
 TEST(JSemaphoreTest, CreationRejectsBadCounts) {
@@ -183,6 +280,17 @@
     EXPECT_FALSE(t.timedWait(0));
 }
 
+TEST(JWaitableTimerTest, AutoResetReleasesOneWaiterPerSignal) {
+    JWaitableTimer t(false);
+    WaiterGroup group(2, [&] { return t.timedWait(kWaiterLimitMs); });
+    EXPECT_EQ(group.settledAt(0), 0);  // never started
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(t.signalNow());
+        EXPECT_EQ(group.settledAt(i), i);
+    }
+    EXPECT_FALSE(t.timedWait(0));
+}
+
 TEST(JWaitForMultipleObjectsTest, AnyAnswersTheSignalledIndex) {
     JFlag a(false, false), b(false, false), c(true, false);
     b.set();
@@ -218,6 +326,26 @@
     EXPECT_FALSE(f.timedWait(0));
 }
 
+TEST(JWaitForMultipleObjectsTest, CompetingWaitsForAllFinishOneAtATime) {
+    JSemaphore s(0, 2);
+    JFlag f(false, false);
+    // This wait has no time-out, so here a lost wake-up would hang the test.
+    WaiterGroup group(2, [&] { return JWaitForMultipleObjects(s, f, true).wait() == 0u; });
+    s.release(2);
+    EXPECT_EQ(group.settledAt(0), 0);
+    f.set();
+    EXPECT_EQ(group.settledAt(1), 1);
+    // The thread still waiting for the flag must not have taken the second unit.
+    EXPECT_TRUE(s.timedWait(0));
+    EXPECT_FALSE(s.timedWait(0));
+    s.release(1);
+    EXPECT_EQ(group.settledAt(1), 1);
+    f.set();
+    EXPECT_EQ(group.settledAt(2), 2);
+    EXPECT_FALSE(s.timedWait(0));
+    EXPECT_FALSE(f.timedWait(0));
+}
+
 TEST(JWaitForMultipleObjectsTest, HandleCountLimits) {
     std::vector<std::unique_ptr<JFlag>> flags;
     std::vector<JWaitableObject*> objects;
@@ -270,6 +398,24 @@
     EXPECT_EQ(slot.getValue(), &here);
 }
 
+TEST(JThreadLocalTest, ValuesStaySeparateWhileSeveralThreadsHoldOne) {
+    JThreadLocal slot;
+    ASSERT_TRUE(slot.isValid());
+    JSemaphore stored(0, 4);
+    JFlag allStored(true, false);
+    WaiterGroup group(4, [&] {
+        // All four threads are alive together, so these addresses differ.
+        int mine = 0;
+        slot.setValue(&mine);
+        stored.release(1);
+        return allStored.timedWait(kWaiterLimitMs) && slot.getValue() == &mine;
+    });
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(stored.timedWait(5000)) << i;
+    EXPECT_EQ(slot.getValue(), nullptr);
+    allStored.set();
+    EXPECT_EQ(group.settledAt(4), 4);
+}
+
 TEST(JThreadLocalTest, ExhaustionIsReportedNotSilent) {
     DiagCapture capture;
     std::vector<std::unique_ptr<JThreadLocal>> slots;
